With --save-every, a long run puts its CSV rows and its checkpoint in place as it goes, but the --svg chart is written only at the very end. If the run crashes or is stopped, the rows and the state survive and the chart is lost.

Each periodic save should also leave the chart under its name, drawn up to the same example as the rows and the checkpoint. An existing chart is then replaced at the first such save. Before the end, the right-answers panel is left out while it has no counts. The finished chart must stay as it is.

A periodic save does two things today. It calls `csv_file->Keep()`, which puts the rows so far under the CSV's name, and then `save.Save(checkpoint, true)`, which puts the checkpoint in place. The chart takes no part in this. Its only write is the `outputs.svg->Commit` call after the training, so a run that dies before that point leaves no new chart, however many saves it has made.

The data for a chart is already there at each save. `chart.Add(row)` runs before the save block, and `make_checkpoint` receives the same `chart` object, so the points are current at that example. What is missing is the step that turns them into a document and puts it in place. Someone who stops a run after hours can still plot the CSV by hand or resume from the checkpoint, but the picture they asked for with --svg is the one output they do not get.

`AtomicFile::Keep` already fits this. Its `extra` argument goes into the copy that replaces the name and not into the temporary file that `Commit` puts in place later. An SVG document is not a text that grows by appending, so each partial chart has to disappear from the final file. If I pass the whole document as `extra`, the temporary file stays empty and the closing `Commit` still writes exactly one document. Calling `Write` and then a plain `Keep` would be wrong, because the second save would leave two documents one after the other. For a chart written in place, such as one on standard output, `Keep` leaves `extra` out, so that stream still gets only the finished chart.

I also considered a fresh `AtomicFile` on the chart's path for each save, as `SaveFile` does for the checkpoint. That would open a second writer on a name that `outputs.svg` already holds, and it would need its own handling of standard output and pipes. `Keep` avoids both.

The document is now needed in two places, so its construction moves into one helper, `chart_document`. The mid-run chart differs from the final one in two ways. First, `svg_document` receives the options, and these hold the total the run was made for. I have not checked whether it uses that number, but a chart of the first part of a run should not claim the full count. The helper therefore passes a copy whose `examples` is the smaller of the total and the examples trained. After the training loop the trained count has reached the total, so the copy equals the original there.

The second difference is the lower panel, the right answers per pair of addends. The trainer probably counts these only over the last --report examples of the run, so at most saves the grid has no counts. A panel captioned "the last 0 examples" would be noise. The helper returns the curve alone when the total of the counts is zero and the run is unfinished. The second condition matters: a finished chart with an empty grid has the panel today, and it keeps it.

Take --examples 1000000, --report 10000 and --save-every 100000, with --csv, --svg and --save. At 100000 examples the present code keeps the rows and saves the checkpoint, and nothing appears under the chart's name. With the change, the chart's name holds the curve of the first 100000 examples, without the grid panel if the counting starts near the end as I expect. Each later save replaces it, and `Commit` puts the full document in place at 1000000. No periodic save happens at 1000000 itself, because the condition requires `trainer.examples() < options.examples`.

A shorter case reaches the other branch. With --examples 250, --report 100 and --save-every 100, the save at 200 probably falls after the counting has begun at 150. The total is then 50, and the kept chart has both panels, the lower one captioned "the last 50 examples".

The order within a save needs care. The checkpoint must not get ahead of the files that go with it, so `keep_outputs` handles the CSV first and then the chart, and a failure in either one skips the checkpoint, as a CSV failure does now. The error goes through the same `fail`. I build the document before `exit_cleanup_save_begin`, because signals are held off between begin and end, and drawing a chart does not belong in that window. When there is no chart, nothing is drawn. A run without --save-every does not enter this block at all.

A test should stop or fail a run after its first periodic save and check that the chart exists as one complete SVG document that stops at the saved example. A second test should compare the finished chart of a run with --save-every against the same run without it. The rows' speed must not matter there, so the comparison may have to ignore any figure derived from it. A third should send --svg to standard output with --save-every and expect exactly one document.

@@ -3,7 +3,8 @@
  * and checkpoint of that run. run_train goes in a fixed order: take in the checkpoint, which may
  * fill in options, open the outputs, build and restore the trainer, train row by row, then put the
  * files in place. Each finished row feeds the summary, the chart, the CSV and the table before a
- * checkpoint due at that example is made. Helpers that return an exit code have printed their
+ * checkpoint due at that example is made; the CSV rows and the chart so far go under their names
+ * just ahead of that checkpoint. Helpers that return an exit code have printed their
  * message already, so a caller just passes the code on; those that return a string leave the
  * printing to the caller, and an empty string means success.
  */
@@ -201,6 +202,35 @@
   std::unique_ptr<AtomicFile> file_;
 };
 
+// The --svg document as of the trainer's examples: the learning curve, and under it the right
+// answers per pair of addends. Those are counted over the end of the run only, so an unfinished
+// run without counts gets the curve alone; a finished one always has both panels.
+std::string chart_document(const ChartPoints& chart, const Trainer& trainer,
+                           const TrainOptions& options) {
+  // An unfinished run is drawn as a run of the examples it has trained so far. At the end this is
+  // options.examples itself.
+  TrainOptions so_far = options;
+  so_far.examples = std::min(options.examples, trainer.examples());
+  const std::string curve = svg_document(chart.Points(), so_far);
+  const long long counted = trainer.sums().total();
+  if (counted == 0 && trainer.examples() < options.examples) return curve;
+  return stacked_svg(curve, sums_grid_svg(trainer.sums(), 800,
+                                          "right answers per pair of addends, the last " +
+                                              last_examples_text(counted)));
+}
+
+// Puts the CSV rows so far and the chart so far under their names, for a periodic save. The chart
+// goes in as Keep's extra text, which stays out of the temporary file: the next document replaces
+// it whole instead of following it. A chart written in place gets only the one of the end.
+std::string keep_outputs(const RunOutputs& outputs, const std::string& chart_so_far) {
+  if (outputs.csv) {
+    const std::string error = outputs.csv->Keep();
+    if (!error.empty()) return error;
+  }
+  if (outputs.svg) return outputs.svg->Keep(chart_so_far);
+  return std::string();
+}
+
 }  // namespace
 
 // A file that cannot be loaded or read as a setting gives kExitFile; a setting that conflicts with
@@ -323,7 +353,7 @@
       final_state.reset(new Checkpoint(
           make_checkpoint(options, options.seed, trainer, summary, &chart, nullptr)));
     // Ends the row. Summary and chart take it before any checkpoint below, so a periodic
-    // checkpoint includes the row just taken.
+    // checkpoint, and the chart kept with it, include the row just taken.
     const TrainRow row = trainer.TakeRow();
     summary_add(&summary, row);
     chart.Add(row);
@@ -336,17 +366,20 @@
     std::fputs(table_row(row).c_str(), rows_out);
     error = stream_error(rows_out, outputs.table_name);
     if (!error.empty()) return fail(error);
-    // Every --save-every examples, the rows so far and the state after
-    // them: a crash leaves both as of the same example.
+    // Every --save-every examples, the rows and the chart so far and the
+    // state after them: a crash leaves all as of the same example.
     if (options.save_every > 0 && trainer.examples() % options.save_every == 0 &&
         trainer.examples() < options.examples) {
       const Checkpoint checkpoint =
           make_checkpoint(options, options.seed, trainer, summary, &chart, nullptr);
-      // The CSV's rows are kept before the checkpoint is put in place, and a failure there skips
-      // the checkpoint, so it does not get ahead of the rows. The save is noted only when both
-      // worked, but the end call is made either way to pair with the begin.
+      // Drawn before the begin call, since signals are held off from there to the end call.
+      const std::string chart_so_far =
+          outputs.svg ? chart_document(chart, trainer, options) : std::string();
+      // The CSV's rows and the chart are kept before the checkpoint is put in place, and a failure
+      // there skips the checkpoint, so it does not get ahead of them. The save is noted only when
+      // all worked, but the end call is made either way to pair with the begin.
       exit_cleanup_save_begin();
-      if (csv_file) error = csv_file->Keep();
+      error = keep_outputs(outputs, chart_so_far);
       if (error.empty()) error = save.Save(checkpoint, true);
       if (error.empty()) exit_cleanup_note_saved();
       exit_cleanup_save_end();
@@ -394,11 +427,7 @@
     if (!error.empty()) return fail(error);
   }
   if (outputs.svg) {
-    error = outputs.svg->Commit(
-        stacked_svg(svg_document(chart.Points(), options),
-                    sums_grid_svg(trainer.sums(), 800,
-                                  "right answers per pair of addends, the last " +
-                                      last_examples_text(trainer.sums().total()))));
+    error = outputs.svg->Commit(chart_document(chart, trainer, options));
     if (!error.empty()) return fail(error);
   }
   if (!options.save.empty()) {
